When several threads end at the same moment, the tests only cover contexts that are rendering or in selection mode. Feedback mode and an open glBegin are missing, and nothing checks that an ending thread managed to bind its context. A thread that cannot get its window also leaves the test hanging instead of failing. Cover all four situations there, check that each context returns to rendering on the staying thread, and report setup failures. Please also cover one context taken over by a series of threads that each end with it current, on every buffer set.

The simultaneous test starts four threads, each with a context on a window of one staying thread, and lets them all end together. The threads with an odd index call glSelectBuffer and glRenderMode(GL_SELECT) before they meet, and the ones with an even index just draw. So the four contexts are two that render and two that select. Feedback mode and an open glBegin never occur when threads end at once, although the Doing enum already has kFeedback and kInsideBegin for the single-thread test.

The aftermath is also checked loosely. The staying thread binds each context, calls glRenderMode(GL_RENDER) and throws the result away. It then draws variant 2 and compares the pixels. If the context had lost its mode along with its thread, the call would still put it in render mode and the image would still match. The test therefore shows that the context is free, but not that its state is sound.

The setup inside the ending threads has a bigger hole. The result of wglMakeCurrent is ignored there. If that call failed, the thread would end with nothing current, the staying thread would bind a context that was never held anywhere, and the comparison could still pass. The case that the test exists for would silently not have happened.

The early return after a failed Share is worse. Rendezvous releases its members only when all of them have arrived. Suppose Share fails for index 2. That thread returns at once, the other three call Meet, and the arrival count stops at 3 while it needs 4. Those three wait for ever, the staying thread blocks in join, and the run hangs without a word about the window.

What I need for the modes already exists in Enter and Leave, but they are members of the fixture for the single-thread test, next to one selection buffer and one feedback buffer. Several contexts at once need a pair of buffers each, because a context in selection or feedback mode keeps pointing at its buffer after the thread has ended. Copying the two functions into a second fixture would leave two versions of the same checks to maintain.

So I turn that class into a small helper, Activity, which owns the two buffers and keeps Enter and Leave. The single-thread fixture then holds one Activity as a member and calls it through activity_. Its rows, its names and its drawing checks on variants 2, 0 and 3 stay as they are. Inheriting from the helper would save touching the two calls, but it would not give me four independent instances, so a member is the better fit everywhere.

The lifetime of the buffers matters. I keep every Activity in a fixture rather than in a local variable of the staying thread. WglThreadsTest unloads the driver in TearDown, which runs before the fixture is destroyed. A context that is still in selection mode after a failed assertion therefore never refers to memory that has already gone while the driver is loaded.

For the simultaneous test I put the four Doing values in kDoings and derive kEnders from its size, so there is one thread for each mode. Today index 1 enters selection with an 8-entry buffer and the result of leaving that mode is dropped. With the new lines, index 1 calls Enter(kSelecting) on its own Activity, which has a 64-entry buffer, and the staying thread calls Leave(kSelecting) on the same object. Index 2, which only renders today, enters feedback, and index 3 ends inside glBegin. Leave closes with two checks that hold for every mode: glGetError gives GL_NO_ERROR, and a further glRenderMode(GL_RENDER) gives 0. The checks that belong to one mode are probably in its switch, and they apply here just as they do for a single thread.

Failures in the ending threads go into an array of strings, with one slot for each thread. Each thread writes only its own slot, and the staying thread reads the slots after the joins, so no lock is needed. All paths now reach Meet. In the example where Share fails for index 2, failures[2] becomes "no window", the thread still arrives, all four end, and the staying thread stops at an assertion that shows this text. A context that cannot be created or bound is reported as "not bound" in the same way.

Leave can fail at several places, and its messages do not say which of the four contexts it was working on. I add a SCOPED_TRACE with the index at the top of the loop, so that any failure inside Leave names its context. The existing messages on the bind, the comparison and the deletion stay.

The remaining gap is repetition. The simultaneous test releases each context from an ended thread once. A release that leaves something behind in the context or in the loader might only show when the same context goes through it again. A context is documented as belonging to at most one thread at a time, and an ended thread gives it up, so passing it along any number of times has to work.

For that I add a suite called ThreadsEndInTurn. The staying thread creates one context, and then a thread for each entry of kDoings binds it, leaves the mode that the previous thread was in, draws, enters its own mode and ends. The first thread takes over a fresh context, so its previous mode is kRendering. After the last one, which ends inside glBegin, the staying thread takes the context over itself and deletes it. The steps for taking over are the same on both kinds of thread, so they sit in one fixture function.

The choice of frames needs care. Every ending thread leaves variant 1 on the screen, so a successor that drew only variant 1 could pass without drawing anything. TakeOver therefore draws and compares variant 2 first and variant 1 second. Finishing with variant 1 also means that Enter finds the context as it is in the simultaneous test, where variant 1 is the frame before the mode is entered. The threads in this suite run strictly one after another, and each is joined before the next starts, so they can share one Activity. If anything fails, the staying thread stops after that join, because later threads would only repeat the failure.

What the tests should pin down is that a context is bindable after its thread has ended in each of the four modes, that it returns to rendering without a pending GL error, and that its images still match the reference. Both suites on plain buffer sets use kBufferSets, so this holds for DirectDraw, DCI and the SiS device. All of it follows from behaviour that the loader already documents, so I expect no change outside the tests.

@@ -34,14 +34,15 @@
     {"SelectingWithItsWindowGoing", kSelecting, true},
 };
 
-class ThreadEndsWithItsContextCurrent
-    : public WglThreadsTest,
-      public ::testing::WithParamInterface<std::tuple<Ending, BufferSet>> {
- protected:
-  GLuint selection_[64] = {};
-  GLfloat feedback_[256] = {};
-
-  // Leaves the context in the mode the row asks for.
+// Everything a context can be doing when its thread ends.
+constexpr Doing kDoings[] = {kRendering, kSelecting, kFeedback, kInsideBegin};
+
+// What one context is doing from one thread to the next. The context keeps
+// pointing at the buffers after the thread that entered the mode has ended,
+// so the fixtures hold this, not the threads.
+class Activity {
+ public:
+  // Leaves the current context in the mode asked for.
   void Enter(Doing doing) {
     switch (doing) {
       case kSelecting:
@@ -100,6 +101,17 @@
     // Nothing of it stays in rendering mode.
     EXPECT_EQ(glRenderMode(GL_RENDER), 0);
   }
+
+ private:
+  GLuint selection_[64] = {};
+  GLfloat feedback_[256] = {};
+};
+
+class ThreadEndsWithItsContextCurrent
+    : public WglThreadsTest,
+      public ::testing::WithParamInterface<std::tuple<Ending, BufferSet>> {
+ protected:
+  Activity activity_;
 };
 
 TEST_P(ThreadEndsWithItsContextCurrent, AnotherThreadBindsItAndDrawsWithIt) {
@@ -132,7 +144,7 @@
         SceneDifference d = CompareScenes(reference[1], ReadScene(window.hwnd));
         if (d.count != 0) enderFailure = DescribeDifference(d);
       }
-      Enter(ending.doing);
+      activity_.Enter(ending.doing);
       // Ends with the context current; its device context is not given back.
     });
     ender.join();
@@ -144,7 +156,7 @@
     ASSERT_TRUE(wglMakeCurrent(window.hdc, context))
         << "error 0x" << std::hex << GetLastError()
         << " (0xC0070057: the driver still has it current on the ended thread)";
-    Leave(ending.doing);
+    activity_.Leave(ending.doing);
     for (int variant : {2, 0, 3}) {
       DrawSceneFrame(window.hdc, variant, true);
       SceneDifference d = CompareScenes(reference[size_t(variant)], ReadScene(window.hwnd));
@@ -163,12 +175,16 @@
                          RowOnSetName());
 
 // Several threads end at once, each with a context current on a window of
-// the same staying thread; every context is free afterwards.
+// the same staying thread and each doing something else with it; every
+// context is free afterwards and gets back to rendering on that thread.
 class ThreadsEndTogether : public WglThreadsTest,
-                           public ::testing::WithParamInterface<BufferSet> {};
+                           public ::testing::WithParamInterface<BufferSet> {
+ protected:
+  static constexpr int kEnders = int(std::size(kDoings));
+  Activity activities_[kEnders];
+};
 
 TEST_P(ThreadsEndTogether, EachLeavesItsContextFree) {
-  constexpr int kEnders = 4;
   UseBufferSet(GetParam());
   std::thread stayer([&] {
     ThreadWindow windows[kEnders];
@@ -178,29 +194,33 @@
       reference[i] = DrawReferenceScenes(windows[i].hwnd, windows[i].hdc, true);
     }
     HGLRC contexts[kEnders] = {};
-    // The selecting contexts keep pointing at these after their threads end.
-    GLuint selections[kEnders][8] = {};
+    std::string failures[kEnders];
     Rendezvous meet(kEnders);
     std::thread enders[kEnders];
     for (int i = 0; i < kEnders; ++i) {
       enders[i] = std::thread([&, i] {
         ThreadWindow mine;
-        if (!mine.Share(windows[i].hwnd)) return;
-        contexts[i] = wglCreateContext(mine.hdc);
-        wglMakeCurrent(mine.hdc, contexts[i]);
-        DrawSceneFrame(mine.hdc, 1, true);
-        if (i % 2) {
-          glSelectBuffer(GLsizei(std::size(selections[i])), selections[i]);
-          glRenderMode(GL_SELECT);
+        if (!mine.Share(windows[i].hwnd)) {
+          failures[i] = "no window";
+        } else if (!(contexts[i] = wglCreateContext(mine.hdc)) ||
+                   !wglMakeCurrent(mine.hdc, contexts[i])) {
+          failures[i] = "not bound";
+        } else {
+          DrawSceneFrame(mine.hdc, 1, true);
+          activities_[i].Enter(kDoings[i]);
         }
-        meet.Meet();  // and all end at once
+        // All end at once; a thread that failed comes too, or the others
+        // would wait for it for ever.
+        meet.Meet();
       });
     }
     for (std::thread &t : enders) t.join();
     for (int i = 0; i < kEnders; ++i) {
+      SCOPED_TRACE(::testing::Message() << "context " << i);
+      ASSERT_EQ(failures[i], "");
       ASSERT_NE(contexts[i], nullptr) << i;
       EXPECT_TRUE(wglMakeCurrent(windows[i].hdc, contexts[i])) << i;
-      glRenderMode(GL_RENDER);
+      activities_[i].Leave(kDoings[i]);
       DrawSceneFrame(windows[i].hdc, 2, true);
       SceneDifference d = CompareScenes(reference[i][2], ReadScene(windows[i].hwnd));
       EXPECT_EQ(d.count, 0) << "context " << i << ": " << DescribeDifference(d);
@@ -215,4 +235,56 @@
 INSTANTIATE_TEST_SUITE_P(Sets, ThreadsEndTogether, ::testing::ValuesIn(kBufferSets),
                          RowName());
 
+// One context goes from thread to thread, each ending with it current: the
+// next one gets it back to rendering, draws and leaves it doing something else.
+class ThreadsEndInTurn : public WglThreadsTest,
+                         public ::testing::WithParamInterface<BufferSet> {
+ protected:
+  Activity activity_;
+
+  // Variant 1 is what the thread before left on the screen, so 2 comes first.
+  void TakeOver(const ThreadWindow &window, HGLRC context, Doing before,
+                const std::vector<ScenePixels> &reference) {
+    ASSERT_TRUE(wglMakeCurrent(window.hdc, context)) << "after mode " << int(before);
+    activity_.Leave(before);
+    for (int variant : {2, 1}) {
+      DrawSceneFrame(window.hdc, variant, true);
+      SceneDifference d = CompareScenes(reference[size_t(variant)], ReadScene(window.hwnd));
+      EXPECT_EQ(d.count, 0) << "variant " << variant << ": " << DescribeDifference(d);
+    }
+  }
+};
+
+TEST_P(ThreadsEndInTurn, EachTakesTheContextOver) {
+  UseBufferSet(GetParam());
+  std::thread stayer([&] {
+    ThreadWindow window;
+    ASSERT_TRUE(window.Open(0, true));
+    std::vector<ScenePixels> reference = DrawReferenceScenes(window.hwnd, window.hdc, true);
+    ASSERT_EQ(reference.size(), size_t(kSceneVariants));
+    HGLRC context = wglCreateContext(window.hdc);
+    ASSERT_NE(context, nullptr);
+    Doing before = kRendering;
+    for (Doing doing : kDoings) {
+      std::thread ender([&] {
+        ThreadWindow mine;
+        ASSERT_TRUE(mine.Share(window.hwnd));
+        TakeOver(mine, context, before, reference);
+        activity_.Enter(doing);
+      });
+      ender.join();
+      if (HasFailure()) return;
+      before = doing;
+    }
+    TakeOver(window, context, before, reference);
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(context));
+    window.Close(true);
+  });
+  stayer.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ThreadsEndInTurn, ::testing::ValuesIn(kBufferSets),
+                         RowName());
+
 }  // namespace
